When the tower menu is built again while it is open, a single entry that disappears can cause everything below it to be thrown away and made anew, and an entry that appears or disappears among similar ones makes its neighbours take over each other's content. The highlight or an open submenu then ends up on the wrong entry or is lost. When one entry comes or goes, the others should stay the entries they were, as long as their titles are unchanged. The menu must still never be empty during a build.

The place to look is TowerMenuView::sync, which brings a menu's entries in line with the items of a new build. It walks the items once, with next pointing at the first old entry not yet kept. If that entry has the same kind as the item, it is kept and bound to the item. Otherwise a new entry is inserted before it and next does not move.

The weakness is that next advances only on a match. If the old entry at next has no counterpart among the items, it blocks every comparison after it until an item of its own kind turns up. If none does, every remaining item gets a new entry, and the final loop discards all the old ones from next onwards.

A small example shows it. The old menu holds a plain entry "A", a separator and a row "Claude", and the new build holds only the separator and the row "Claude". The separator is compared with "A" and is made anew, then the row is compared with "A" and is made anew too. All three old entries are discarded, although two of them are exactly what the build asks for.

The second problem comes from comparing nothing but the kind. With old rows "A", "B", "C" and new rows "B", "C", the entry of "A" is bound to "B", the entry of "B" is bound to "C", and the entry of "C" is discarded. Nothing is rebuilt needlessly, but a user who has "B" highlighted now has "C" under the highlight, without having moved.

This matters because an entry carries state that the items do not. The active action and the row's highlight belong to the entry, and so does an open submenu, which discard schedules for deletion together with its entry. An UpdateRow also keeps its busy state on screen for at least a second, and a row made anew in the middle of that second probably loses the hold.

A cheaper remedy would be to look ahead: on a mismatch, search the remaining old entries for the item's kind and skip to it. That repairs the first example, but it can skip far too much when an entry is added, because the next old entry of that kind may stand well below. It also does nothing for the second example. Looking entries up by title alone is no better, since titles can repeat or change between builds, and separators have none.

So I want to choose the whole pairing at once, as a longest common subsequence over the two lists. An entry may be paired only with an item of its own kind, and pairs never cross, so the entries that stay keep their order and nothing has to be moved within the menu. The lists are short, so a table with one cell for each entry and item costs little next to binding the entries.

The score has two parts, compared in order. First comes the number of entries kept, so that a build never remakes more than it must. Then comes how alike the paired entries are: two points for the same title and one point when both hold a submenu. The submenu point helps an entry whose title changes from one build to the next, such as one that includes a count.

The title has to be read from the right source on each side. For a plain entry I compare the action's text with entryText of the item's title, because the text on the action is the escaped form. For a row I compare the row view's title with the title in the model's content. Separators and the update row are matched by kind alone and earn no likeness points, so a pair of separators never outweighs a pair of rows with the same title.

In the first example the best pairing keeps two entries, the separator and "Claude", with a likeness of 2 from the shared title. Only "A" leaves. In the second example two entries are kept under any good pairing, but pairing "B" with "B" and "C" with "C" scores a likeness of 4, while the shifted pairing scores 0. So the entry of "A" is the one that goes, and the highlighted "B" remains "B".

Ties should fall the way they do today. When several pairings score the same, the walk through the table takes a pair as early as it can, and otherwise prefers to make a new entry over passing an old one. If the kinds of the two lists are identical, every entry is kept in its position, as now. That also means that one row replaced by another in the same build can still shift content between rows, which I accept because keeping the most entries comes first.

The order of operations needs care, since an open popup that becomes empty would leave the screen. Entries that no item keeps are now found in the middle of the list as well as at its end, so I collect them in a list during the walk and discard them only after the last insertion. New entries still go in before old[next], and since the next kept entry is never above that position, the final order follows the items.

The comparison has to be finished before anything is bound, because binding changes the very texts being compared. I therefore take a snapshot of the kind, title and submenu of each old entry and each item up front, and compute the pairing from those snapshots alone. An empty list on either side needs no special case: the pairing is then empty, so every item is made anew or every old entry leaves.

A test should open the menu and build it again with one plain entry removed from the top, then check that the row below is still the same MenuRow, held through a QPointer. A second should remove the first of several rows while the second is highlighted, and check that the highlight is still on the row with that title. A third should replace all the kinds at once and check that the menu holds entries throughout the build. Since submenus are also filled through sync, one case inside a submenu would be worth having as well.

@@ -14,7 +14,12 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -60,6 +65,13 @@
 
 // The four kinds of entry; an entry is kept across builds only for an item of its own kind.
 enum class Kind { separator, plain, row, update };
+
+// What entries and items are matched by: the kind must be the same, the rest tells which of several fits best.
+struct Traits {
+    Kind kind = Kind::plain;
+    QString title; // empty for separators and the update row, which their kind alone tells
+    bool submenu = false;
+};
 
 Kind kindOf(const TowerMenuItem& item) {
     switch (item.type) {
@@ -81,6 +93,71 @@
     if (MenuRow* row = TowerMenuView::rowOf(action))
         return qobject_cast<UpdateRow*>(row) ? Kind::update : Kind::row;
     return Kind::plain;
+}
+
+Traits traitsOf(const TowerMenuItem& item) {
+    const Kind kind = kindOf(item);
+    if (kind == Kind::plain)
+        return {kind, entryText(item.title), item.submenu.has_value()};
+    if (kind == Kind::row)
+        return {kind, item.row->content().title, false};
+    return {kind, QString(), false};
+}
+
+Traits traitsOf(QAction* action) {
+    const Kind kind = kindOf(action);
+    if (kind == Kind::plain)
+        return {kind, action->text(), action->menu() != nullptr};
+    if (kind == Kind::row)
+        return {kind, TowerMenuView::rowOf(action)->title(), false};
+    return {kind, QString(), false};
+}
+
+template <typename Entries>
+std::vector<Traits> traitsOfAll(const Entries& entries) {
+    std::vector<Traits> all;
+    for (const auto& entry : entries)
+        all.push_back(traitsOf(entry));
+    return all;
+}
+
+// How good a pairing is: the more entries it keeps the better, then the more alike the paired ones are.
+struct Score {
+    int kept = 0;
+    int alike = 0;
+    friend auto operator<=>(const Score&, const Score&) = default;
+};
+
+int likeness(const Traits& a, const Traits& b) {
+    return (!a.title.isEmpty() && a.title == b.title ? 2 : 0) + (a.submenu && b.submenu ? 1 : 0);
+}
+
+// For each new item, the place of the old entry it keeps, or none. Pairs are of one kind and never cross, so kept
+// entries stay in order; among equally good pairings the one that pairs earliest is taken.
+std::vector<std::optional<std::size_t>> pairing(const std::vector<Traits>& old, const std::vector<Traits>& fresh) {
+    // best[i][j]: the best score for the old entries from i on and the new items from j on.
+    std::vector<std::vector<Score>> best(old.size() + 1, std::vector<Score>(fresh.size() + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        const Score rest = best[i + 1][j + 1];
+        return Score{rest.kept + 1, rest.alike + likeness(old[i], fresh[j])};
+    };
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = fresh.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (old[i].kind == fresh[j].kind)
+                best[i][j] = std::max(best[i][j], paired(i, j));
+        }
+    }
+    std::vector<std::optional<std::size_t>> pairs(fresh.size());
+    for (std::size_t i = 0, j = 0; i < old.size() && j < fresh.size();) {
+        if (old[i].kind == fresh[j].kind && best[i][j] == paired(i, j))
+            pairs[j++] = i++;
+        else if (best[i][j] == best[i][j + 1])
+            ++j;
+        else
+            ++i;
+    }
+    return pairs;
 }
 
 // Takes an entry out of its menu for good, with its submenu.
@@ -143,9 +220,15 @@
 
 void TowerMenuView::sync(QMenu* menu, const std::vector<TowerMenuItem>& items) {
     const QList<QAction*> old = menu->actions();
-    qsizetype next = 0; // the first entry of the previous build not yet kept
-    for (const TowerMenuItem& item : items) {
-        if (next < old.size() && kindOf(old[next]) == kindOf(item)) {
+    // Settled before anything is bound: binding changes the titles it is settled by.
+    const std::vector<std::optional<std::size_t>> pairs = pairing(traitsOfAll(old), traitsOfAll(items));
+    QList<QAction*> leaving; // the entries of the previous build that no item keeps
+    qsizetype next = 0;      // the first entry of the previous build neither kept nor leaving yet
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TowerMenuItem& item = items[i];
+        if (pairs[i]) {
+            while (next < qsizetype(*pairs[i]))
+                leaving.append(old[next++]);
             QAction* kept = old[next++];
             if (kindOf(item) == Kind::plain)
                 bindPlain(kept, menu, item);
@@ -156,8 +239,9 @@
         // Added before the rest of the previous build, which goes only once the new entries are in.
         menu->insertAction(next < old.size() ? old[next] : nullptr, make(menu, item));
     }
-    for (qsizetype i = next; i < old.size(); ++i)
-        discard(old[i]);
+    leaving.append(old.mid(next));
+    for (QAction* action : std::as_const(leaving))
+        discard(action);
 }
 
 QAction* TowerMenuView::make(QMenu* menu, const TowerMenuItem& item) {
